When Find Diffs fails or finds differences, its messages leave the translator guessing. An unreadable reference file is reported without a reason. A failed write names both output files, without saying which one failed or why. When the check finds differences, the log gets no closing line, so nobody can tell how many keys differ or whether the check was cancelled early. Please give the reason for a failed read, name the one output file that failed with its reason, and log a closing summary for a check that found differences. Results and written files stay as they are.

The information a translator needs already exists in this code, but it is dropped before it reaches a message. ReadLines compares the answer of ReadRegularFile with kOk and returns a plain bool. CompareOne can therefore only say "cannot read" and the path. A reference path that is a folder, a file beyond kMaxTextFileBytes and a file without read permission all give the same text, although each needs a different remedy.

The write side loses more. Both WriteFileAtomically calls stand in one condition joined by ||, and the message names newPath "or" diffsPath. Because || stops at the first failure, exactly one path is at fault whenever the message appears, yet the user has to find out which. The function also accepts an int pointer that receives the system's reason, and the present calls leave it out.

The third gap is the end of the check. A line is logged only when differences is 0. Otherwise the function returns without a word, so the log holds the individual "Not equal" boxes and no total. Without a window, a box takes its default answer, which for MB_YESNO is probably Yes. A batch run then stops the check of a target at its first difference, and its log does not say that later keys were not compared.

For the read I let ReadLines return the FileReadResult itself, since file_read.h already offers FileReadResultText to turn it into a short English reason. An out parameter beside the bool would carry the same fact twice. For the writes I prefer a small helper that writes one file and reports its own failure, using SaveErrorText for the errno value. The alternative is to keep one shared message and track which path failed, but that needs extra variables in CompareOne. Calling the helper twice with || keeps the present order: if the _NEW file fails, the _DIFFS file is not attempted.

For the summary I count the keys compared as well as the differences, and I remember the place where the user cancelled. The difference count alone would mislead after a cancel, because 1 difference in 3 compared keys says little about a file with hundreds of keys. An empty string can stand for "not cancelled", because a recorded place always contains at least the brackets and the slash. The counter has to rise before the comparison, so that the key at which the check stops is included.

Take a reference path that names a folder, say langs/english.lng. Today the box reads "Find Diffs: cannot read langs/english.lng"; afterwards it reads "Find Diffs: cannot read langs/english.lng: not a regular file". Now take a reference with five keys in which the third, [Main]/open, reads differently and the box is answered Yes. Today the log ends with that box. Afterwards a further line says "1 of 3 compared keys differ from the target, check cancelled at [Main]/open". With No as the answer and no other difference, the line says "1 of 5 compared keys differ from the target" and mentions no cancel.

Several things must not move. The "Not equal" text keeps its exact characters even though its section and key part is now built once and reused. The line for a clean check keeps its wording. A difference still leaves the result true, which matters because the batch program sets its exit code from FindDiffs, and a test already expects success for a target with a difference. A key that the target lacks and that gets a bare "key=" line in the new file still counts as compared and equal, since both sides give an empty string. The failure messages keep their beginning up to the path, so anyone searching a log for "cannot read" or "cannot write" still finds them.

A test can install a message sink and pin these texts. It should cover a folder in place of the reference, a folder in place of NAME_DIFFS so that only that path is named, and a target with two differences answered once with Yes and once with No. The two answers should give different counts, and only the first should mention the cancel. A clean target should still produce the existing line and no summary of differences.

@@ -33,15 +33,25 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
-bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
+// Any result other than kOk leaves `lines` as it was; the caller reports the reason.
+FileReadResult ReadLines(const std::string& path, std::vector<std::string>& lines) {
     std::string text;
-    if (ReadRegularFile(path, kMaxTextFileBytes, text) != FileReadResult::kOk) return false;
+    const FileReadResult result = ReadRegularFile(path, kMaxTextFileBytes, text);
+    if (result != FileReadResult::kOk) return result;
     std::istringstream in(text);
     // getline drops the line feed, but a carriage return before it stays; CompareOne trims that
     // off.
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
-    return true;
+    return FileReadResult::kOk;
+}
+
+// Writes one output file; on failure shows its path with the system's reason and gives false.
+bool WriteOrReport(const std::string& path, const std::string& text) {
+    int error = 0;
+    if (WriteFileAtomically(path, text, CAtomicOutputFile::kUmaskMode, &error)) return true;
+    ShowMessage("Find Diffs: cannot write " + path + ": " + SaveErrorText(error), MB_OK | MB_ICONERROR);
+    return false;
 }
 
 // The section a header line opens: the text after '[' up to the first ']' ("" without one).
@@ -70,8 +80,10 @@
     const std::string diffsPath = base + "_DIFFS" + target.GetExtension();
 
     std::vector<std::string> lines;
-    if (!ReadLines(referencePath, lines)) {
-        ShowMessage("Find Diffs: cannot read " + referencePath, MB_OK | MB_ICONERROR);
+    const FileReadResult readResult = ReadLines(referencePath, lines);
+    if (readResult != FileReadResult::kOk) {
+        ShowMessage("Find Diffs: cannot read " + referencePath + ": " + FileReadResultText(readResult),
+                    MB_OK | MB_ICONERROR);
         return false;
     }
     const CIniFile targetFile(targetPath, false, false);
@@ -116,10 +128,7 @@
         newText += line + "\n";
         if (!line.empty() && line[0] == '[') section = HeaderSection(line);
     }
-    if (!WriteFileAtomically(newPath, newText) || !WriteFileAtomically(diffsPath, diffsText)) {
-        ShowMessage("Find Diffs: cannot write " + newPath + " or " + diffsPath, MB_OK | MB_ICONERROR);
-        return false;
-    }
+    if (!WriteOrReport(newPath, newText) || !WriteOrReport(diffsPath, diffsText)) return false;
     LogLine("Find Diffs: " + targetPath + ": wrote " + newPath + " and " + diffsPath + " (" +
             std::to_string(missing) + " missing)");
 
@@ -129,7 +138,9 @@
     // The first pass leaves the last section here; without the reset, keys ahead of the first
     // header would be looked up in it.
     section.clear();
+    int compared = 0;
     int differences = 0;
+    std::string cancelledAt;  // "[section]/key" where the user ended the check; "" when it ran through
     for (const std::string& raw : lines) {
         const std::string line = TrimSpace(raw);
         const std::size_t eq = line.find('=');
@@ -137,22 +148,34 @@
             const std::string key = TrimSpace(line.substr(0, eq));
             const std::string oldValue = targetFile.GetString(section, key, "");
             const std::string newValue = newFile.GetString(section, key, "");
+            ++compared;
             // A key the target lacks gives the default "" on one side, and its bare "key=" line
             // gives "" on the other, so it is no difference.
             if (oldValue != newValue) {
                 ++differences;
-                const std::string text = "Not equal: [" + section + "]/" + key + "\nOld value: \"" +
-                                         oldValue + "\"\nNew value: \"" + newValue + "\"\nCancel test?";
+                const std::string where = "[" + section + "]/" + key;
+                const std::string text = "Not equal: " + where + "\nOld value: \"" + oldValue +
+                                         "\"\nNew value: \"" + newValue + "\"\nCancel test?";
                 // Yes ends the check of this target only: both files are already written and the
                 // result stays true.
-                if (ShowMessage(text, MB_YESNO, caption) == IDYES) break;
+                if (ShowMessage(text, MB_YESNO, caption) == IDYES) {
+                    cancelledAt = where;
+                    break;
+                }
             }
             continue;
         }
         if (!line.empty() && line[0] == '[') section = HeaderSection(line);
     }
-    if (differences == 0)
+    if (differences == 0) {
         LogLine("Find Diffs: " + targetPath + ": the new file reads the same as the target");
+    } else {
+        // After a cancel the keys behind that place were not compared, so the line names it.
+        std::string summary = "Find Diffs: " + targetPath + ": " + std::to_string(differences) + " of " +
+                              std::to_string(compared) + " compared keys differ from the target";
+        if (!cancelledAt.empty()) summary += ", check cancelled at " + cancelledAt;
+        LogLine(summary);
+    }
     return true;
 }
 
